ChromaticParametersDlg repeats itself. The constructor and Read each fill the two combo boxes and the tolerance field with the same three statements, and each passes the same number format. Read and Write each carry their own copy of the steps that guard a missing instrument, show the wait cursor and run the command. A change to the display or to the calling rule has to be made twice, and one copy is easily forgotten. Each of these rules should exist once, with the dialog behaving exactly as it does now: same texts, same result codes, same order of steps.

The dialog displays a complete set of stored or instrument settings in two situations: when it opens, from ReadChromaticSettings, and after a successful Read, from the ChromaticParameters record that the instrument fills. Both places call SelectCode for systems_, SelectCode for formulas_, and then tolerance_->setText with Decimals(..., "%.*f"). The only difference is where the three values come from. If somebody changes the number of decimals or adds a field in one place, the dialog shows stored values and instrument values differently, and nothing in the code warns about it.

The Decimals helper adds to this. It takes the format as an argument, yet it always supplies the precision 3 itself, so the format has to contain a "*" to match the arguments. Both callers in the display code pass the identical "%.*f". The parameter therefore offers no real choice, while a format without the "*" would no longer match the arguments of snprintf. With "%.3f" written inside the helper, that dependency is gone and the output is the same.

The second repetition is the instrument call. OnRead and OnWrite both start with result set to PV_INVALID_HANDLE, test instrument_, create a WaitCursor in an inner block and assign the result of the command. The block matters, because the cursor has to be restored before any message box opens. This is a rule that I would rather state once than trust two handlers to keep.

For the display I want a ShowSettings function in the anonymous namespace that receives the three widgets and a ChromaticSettings. That struct already carries colorSystem, formula and tolerance as int, int and double, so the constructor can pass the result of ReadChromaticSettings directly. OnRead builds one from the record, where uint8_t widens to int and float widens to double without loss. A private member function would save the widget arguments, but it needs a declaration in the class header, and a file-local function keeps the class interface as it is.

For the call I want CallInstrument, which takes the instrument, a pointer to the Pelvar member function and the record. GetChromaticParameters takes a ChromaticParameters pointer and SetChromaticParameters takes a pointer to const, so the parameter type of the command is a template parameter. The call through the member pointer still dispatches virtually. A lambda at each call site would also work, but it would repeat the member access that the helper is meant to hold. The WaitCursor is local to CallInstrument, so its destructor runs when the function returns, which is before either handler looks at the result.

Take a stored tolerance of 0.5. Today the constructor calls Decimals(0.5, "%.*f"), snprintf receives the precision 3, and the field shows "0.500" in a locale with a decimal point. With the new code, ShowSettings calls Decimals(0.5), the format is "%.3f", and the field again shows "0.500". If the instrument returns colour system 3, formula 10 and tolerance 1.25, both versions select codes 3 and 10 and show "1.250". The locale still decides the decimal separator, because snprintf still does the formatting.

With a null instrument, Read today leaves result at PV_INVALID_HANDLE, which has the value 4, and shows the failure message without creating a cursor. CallInstrument returns the same PV_INVALID_HANDLE before it creates the WaitCursor, so the message is the same and the fields keep their contents. In OnWrite the settings are still stored before the command is sent, and PV_COMMAND_FAILED still reaches its own branch. I leave the two handlers' messages alone, since Write distinguishes a result that Read does not.

A test should pin down that opening the dialog with a stored 0.5 and reading 0.5 from a fake instrument both give the three-decimal text, and that Read selects the codes from the record. It should also call Read and Write with a null instrument and check that each records one failure message. A fake command that checks QApplication::overrideCursor during the call, followed by a check that the override is gone afterwards, would cover the lifetime of the cursor.

@@ -30,11 +30,11 @@
 // scope text exactly.
 constexpr const char* kScope = "Color Space, Color Diff Formula and Tolerance Setting Setting";
 
-QString Decimals(double value, const char* format)
+QString Decimals(double value)
 {
     char text[64];
-    // The precision 3 fills the "*" in the format, so a tolerance of 0.5 is shown as "0.500".
-    std::snprintf(text, sizeof text, format, 3, value);  // the user's decimal point, as it is read back
+    // Always three decimals, so a tolerance of 0.5 is shown as "0.500".
+    std::snprintf(text, sizeof text, "%.3f", value);  // the user's decimal point, as it is read back
     return QString::fromLatin1(text);
 }
 
@@ -45,6 +45,25 @@
 {
     // With no selection this returns kNoMatch instead of reading data from an invalid index.
     return list->currentIndex() < 0 ? colour::kNoMatch : static_cast<uint8_t>(list->currentData().toInt());
+}
+
+// Shows one set of values, whether it comes from the stored settings or from the instrument.
+void ShowSettings(QComboBox* systems, QComboBox* formulas, QLineEdit* tolerance, const ChromaticSettings& settings)
+{
+    SelectCode(systems, settings.colorSystem);
+    SelectCode(formulas, settings.formula);
+    tolerance->setText(Decimals(settings.tolerance));
+}
+
+// Runs one command of the instrument; a missing instrument gives the invalid-handle result. The
+// wait cursor lasts only for the call, so it is gone before the caller shows a message. Params is
+// const for the commands that only send.
+template <typename Params>
+ResultCode CallInstrument(Pelvar* instrument, ResultCode (Pelvar::*command)(Params*), ChromaticParameters* params)
+{
+    if (!instrument) return PV_INVALID_HANDLE;
+    WaitCursor wait;
+    return (instrument->*command)(params);
 }
 
 }  // namespace
@@ -80,10 +99,7 @@
         systems_->addItem(TrQ(colour::ColourSystemName(code)), code);
     for (int code = 0; code < colour::kFormulaCount; ++code) formulas_->addItem(TrQ(colour::FormulaName(code)), code);
     // The combos start from the stored settings, not from the instrument.
-    const ChromaticSettings stored = ReadChromaticSettings();
-    SelectCode(systems_, stored.colorSystem);
-    SelectCode(formulas_, stored.formula);
-    tolerance_->setText(Decimals(stored.tolerance, "%.*f"));
+    ShowSettings(systems_, formulas_, tolerance_, ReadChromaticSettings());
 }
 
 void CChromaticParametersDlg::OnSetDefault()
@@ -97,21 +113,12 @@
 void CChromaticParametersDlg::OnRead()
 {
     ChromaticParameters params{};
-    // Starts from an invalid-handle result, so with no instrument the failure message below is
-    // shown.
-    ResultCode result = PV_INVALID_HANDLE;
-    if (instrument_) {
-        // The wait cursor lasts only for the instrument call.
-        WaitCursor wait;
-        result = instrument_->GetChromaticParameters(&params);
-    }
+    const ResultCode result = CallInstrument(instrument_, &Pelvar::GetChromaticParameters, &params);
     if (result != PV_SUCCESS) {
         ShowMessage(this, QString::fromStdString(i18n::trf("Failure reading from device：%s", ResultCodeText(result).c_str())));
         return;
     }
-    SelectCode(systems_, params.colorSystem);
-    SelectCode(formulas_, params.formula);
-    tolerance_->setText(Decimals(params.tolerance, "%.*f"));
+    ShowSettings(systems_, formulas_, tolerance_, {params.colorSystem, params.formula, params.tolerance});
     // Values read from the instrument are stored as well, so the next opening shows them.
     StoreChromaticSettings(params.colorSystem, params.formula, params.tolerance);
 }
@@ -132,11 +139,7 @@
     StoreChromaticSettings(system, formula, tolerance);
     // The six limits mirror the tolerance, so 0.5 gives {-0.5, 0.5, -0.5, 0.5, -0.5, 0.5}.
     ChromaticParameters params{system, formula, tolerance, {-tolerance, tolerance, -tolerance, tolerance, -tolerance, tolerance}};
-    ResultCode result = PV_INVALID_HANDLE;
-    if (instrument_) {
-        WaitCursor wait;
-        result = instrument_->SetChromaticParameters(&params);
-    }
+    const ResultCode result = CallInstrument(instrument_, &Pelvar::SetChromaticParameters, &params);
     // A failed command gets its own message; every other non-success result shows the result
     // code's text.
     if (result == PV_COMMAND_FAILED)
